The pixel checks in the glyph service tests do far more work than their questions need. To learn whether a cell has any ink, they add up every pixel in the range, one at a time. For the largest cell, 640x480, that means all 2,764,800 pixels of the canvas, even though one inked pixel settles the answer. These checks should cost no more than the question requires, for drawn and black cells alike, and must stay exactly as strict. A failing black-cell check should also say where the ink is. The checking code needs coverage of its own.

The canvas checks go through one helper, `sum`, which walks a range of columns over the full height of a `GlyphCanvas` and adds up the coverage. It is the hot path of the test code itself, because its cost grows with the canvas, and a canvas has three times the cell's width and three times its height. Inside the inner loop it calls `c.row(y)` again for each pixel, and `row` computes the data pointer plus `y` times the width on every call. An optimising compiler probably hoists that out of the loop, but tests are often built without optimisation, and then each pixel pays for the call.

The larger waste is in what is being asked. Most uses compare the sum with zero: greater than zero for a character that must be drawn, equal to zero for a part that must stay black. Pixels are unsigned bytes, so the sum is positive exactly when at least one pixel is non-zero. The total itself is of no interest there, and for a drawn cell the answer is known at the first inked pixel.

The 640x480 あ shows this best. Its canvas is 1920 by 1440, which is 2,764,800 pixels. Today `sum(canvas, 0, canvas.width)` adds every one of them before `EXPECT_GT` looks at the result. With a scan that stops at the first inked row, only the black rows above the glyph and that one row are read, and everything below the first stroke is left alone.

Stopping early does nothing for a black cell, because showing that nothing is inked means reading the whole range. The loop of cases for bytes that form no character consists of such checks: each renders a 16x16 cell, so each check covers 48 by 48 pixels, which is 2304 additions. For these the gain has to come from cheaper reading. I compare each row with a row of zeros through `std::memcmp`, so the same check becomes 48 library calls of 48 bytes each, whatever the optimisation level of the test build.

I considered replacing the loop with `std::any_of` or `std::find_if` over the pixels. Both stop early, but they still call a predicate for each pixel, so in an unoptimised build a black canvas could cost as much as it does now. The comparison by row helps both kinds of check. `std::find_if` then runs only within the one row already known to differ, to find which pixel it is. The zero row is allocated once per check and has the length of the column range.

The question gets its own helper, `hasInk`, which takes the same half-open column range as `sum` does. An overload without columns covers the full width, since several checks want the whole canvas. Half-cell checks keep their ranges of 0 to 39 and 39 to 78, so a character in the wrong half still fails as it does today.

A plain bool would make failures less informative than now, because `EXPECT_EQ` against zero at least prints the sum. I therefore return an `AssertionResult`. When there is ink, it carries the coverage, column and row of the first inked pixel, and `EXPECT_FALSE` prints that message when a black part turns out not to be black. When there is none, it names the columns searched. That is more useful than a total, which says nothing about where the stray pixel lies.

One detail of naming matters here. The code sits in `zorv::platform`, and the project has a `zorv::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The helper has to write `::testing::` with the leading colons.

The bold check is different, because it really does need a total: the bold 漢 must have more than eleven tenths of the regular one's coverage. For that I keep a sum under the name `coverage`, always over the whole canvas, which is the only range this comparison uses. Rows lie back to back with `width` bytes each, so it is a single `std::accumulate` from `c.row(0)` to `c.row(c.height)`, without recomputing a row pointer per pixel. `<numeric>` is already included. The result is still an `int` with the same value, so the threshold keeps its meaning, integer division included.

I looked at sharing one service between the rendering tests as another way to save time. It would change more than the cost. The size test expects `renderCount()` to be exactly 4 at its end, and that number assumes a service nobody else has rendered with. Whether sharing helps at all also depends on the tests running in one process, which would have to be checked. The pixel checks can be made cheaper without touching how the tests are isolated, so I leave the services as they are.

No check becomes weaker. Each greater-than-zero comparison becomes an expectation that `hasInk` holds, and each equal-to-zero comparison becomes an expectation that it does not, over the same columns. A coverage of 1 counts as ink in both forms. The extra text on the checks, such as the font file for the missing あ and `c.what` for the malformed bytes, stays attached.

A faster check carries a risk of its own: if it skipped a pixel, a black-cell expectation would pass wrongly and in silence. So the helpers deserve tests on canvases made by hand, which need neither a font nor a service. On a 6 by 3 canvas I set each pixel to 1 in turn. The whole canvas must then report ink, and the left and right halves must report it only when the pixel's column belongs to them. With `x` at 3, for example, the range 0 to 3 must find nothing and the range 3 to 6 must find it, which pins both ends of the half-open range.

A second case fixes which pixel is named. With 255 at column 1 of row 2 and 7 at column 4 of row 1, the whole-canvas check must report the 7, because row 1 comes first, while the left half must report the 255. Columns 2 and 3 must report no coverage. The sum of that canvas is 262, which also shows that `coverage` reads both rows.

The last case uses a canvas of the largest size the service allows, built from `kMaxCellWidth` and `kMaxCellHeight`. It must be black at first, and after only its final pixel is set, the ink must be found at column 1919, row 1439. Leaving out the last column must make the canvas black again. That is the place where a scan that ends too soon would go wrong. I deliberately write no timing assertion, since one would depend on the machine and the build, and the saving follows from how much is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "common/sjis.h"
@@ -28,11 +29,71 @@
 // Only the IPA fonts, so that the answers do not depend on what else the machine has installed.
 std::unique_ptr<GlyphService> ipaOnly() { return serviceOf(testing::fontsIn({kIpaFolder})); }
 
-int sum(const GlyphCanvas& c, int x0, int x1) {
-  int s = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = x0; x < x1; ++x) s += c.row(y)[x];
-  return s;
+// Whether any pixel of the columns x0 to x1 - 1 is not black; the message names the first one, row by
+// row from the top. Whole rows are compared with a black one and the scan ends at the first that
+// differs, so that a check on a canvas of megabytes stays cheap in an unoptimised build too.
+::testing::AssertionResult hasInk(const GlyphCanvas& c, int x0, int x1) {
+  const std::vector<uint8_t> black(static_cast<size_t>(x1 - x0));
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* row = c.row(y);
+    if (std::memcmp(row + x0, black.data(), black.size()) == 0) continue;
+    const uint8_t* inked = std::find_if(row + x0, row + x1, [](uint8_t pixel) { return pixel != 0; });
+    return ::testing::AssertionSuccess()
+           << "coverage " << int{*inked} << " at column " << (inked - row) << ", row " << y;
+  }
+  return ::testing::AssertionFailure() << "no coverage in columns " << x0 << " to " << x1 - 1;
+}
+
+::testing::AssertionResult hasInk(const GlyphCanvas& c) { return hasInk(c, 0, c.width); }
+
+// The coverage of all pixels together, for comparing how heavy two renderings are. It reads the whole
+// canvas: a check that only asks whether something was drawn uses hasInk.
+int coverage(const GlyphCanvas& c) { return std::accumulate(c.row(0), c.row(c.height), 0); }
+
+// A canvas made by hand, for the tests of the checks above.
+GlyphCanvas blackCanvas(int width, int height) {
+  GlyphCanvas c;
+  c.width = width;
+  c.height = height;
+  c.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return c;
+}
+
+TEST(GlyphCanvasChecks, InkIsFoundAtEveryPixelOfTheColumnsAskedFor) {
+  GlyphCanvas canvas = blackCanvas(6, 3);
+  EXPECT_FALSE(hasInk(canvas));
+  EXPECT_EQ(coverage(canvas), 0);
+  // The faintest coverage counts, and only in the half that holds it.
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      canvas.row(y)[x] = 1;
+      EXPECT_TRUE(hasInk(canvas)) << x << "," << y;
+      EXPECT_EQ(static_cast<bool>(hasInk(canvas, 0, 3)), x < 3) << x << "," << y;
+      EXPECT_EQ(static_cast<bool>(hasInk(canvas, 3, 6)), x >= 3) << x << "," << y;
+      EXPECT_EQ(coverage(canvas), 1) << x << "," << y;
+      canvas.row(y)[x] = 0;
+    }
+  }
+}
+
+TEST(GlyphCanvasChecks, TheFirstInkedPixelIsNamed) {
+  GlyphCanvas canvas = blackCanvas(6, 3);
+  canvas.row(2)[1] = 255;
+  canvas.row(1)[4] = 7;
+  EXPECT_STREQ(hasInk(canvas).message(), "coverage 7 at column 4, row 1");
+  EXPECT_STREQ(hasInk(canvas, 0, 3).message(), "coverage 255 at column 1, row 2");
+  EXPECT_FALSE(hasInk(canvas, 2, 4));
+  EXPECT_STREQ(hasInk(canvas, 2, 4).message(), "no coverage in columns 2 to 3");
+  EXPECT_EQ(coverage(canvas), 262);
+}
+
+TEST(GlyphCanvasChecks, TheLargestCanvasIsReadToItsLastPixel) {
+  GlyphCanvas canvas = blackCanvas(3 * GlyphService::kMaxCellWidth, 3 * GlyphService::kMaxCellHeight);
+  EXPECT_FALSE(hasInk(canvas));
+  canvas.pixels.back() = 1;
+  EXPECT_TRUE(hasInk(canvas));
+  EXPECT_STREQ(hasInk(canvas).message(), "coverage 1 at column 1919, row 1439");
+  EXPECT_FALSE(hasInk(canvas, 0, canvas.width - 1));
 }
 
 TEST(GlyphFaces, NamesFindTheirFaceAndUnknownNamesTheJapaneseGothic) {
@@ -82,7 +143,7 @@
   // fontconfig's own best match for the name is a Latin face; the service must not take it.
   GlyphCanvas canvas;
   ASSERT_TRUE(service->renderCell(*face, 26, 26, false, 0x82, 0xA0, canvas));  // あ
-  EXPECT_GT(sum(canvas, 0, canvas.width), 0) << service->faceFile(*face) << " has no あ";
+  EXPECT_TRUE(hasInk(canvas)) << service->faceFile(*face) << " has no あ";
 }
 
 TEST(GlyphFaces, NoJapaneseFontIsAReasonNotACrash) {
@@ -153,22 +214,22 @@
   EXPECT_EQ(canvas.height, 60);
   ASSERT_EQ(canvas.pixels.size(), 78u * 60u);
   // A full-width character covers both halves of the cell.
-  EXPECT_GT(sum(canvas, 0, 39), 0);
-  EXPECT_GT(sum(canvas, 39, 78), 0);
+  EXPECT_TRUE(hasInk(canvas, 0, 39));
+  EXPECT_TRUE(hasInk(canvas, 39, 78));
 
   // Two half-width characters share the cell, one in each half; a blank leaves its half black.
   ASSERT_TRUE(service->renderCell(face, 26, 26, false, 'A', ' ', canvas));
-  EXPECT_GT(sum(canvas, 0, 39), 0);
-  EXPECT_EQ(sum(canvas, 39, 78), 0);
+  EXPECT_TRUE(hasInk(canvas, 0, 39));
+  EXPECT_FALSE(hasInk(canvas, 39, 78));
   ASSERT_TRUE(service->renderCell(face, 26, 26, false, ' ', 0xB1, canvas));  // half-width ｱ
-  EXPECT_EQ(sum(canvas, 0, 39), 0);
-  EXPECT_GT(sum(canvas, 39, 78), 0);
+  EXPECT_FALSE(hasInk(canvas, 0, 39));
+  EXPECT_TRUE(hasInk(canvas, 39, 78));
 
   // Bold thickens the strokes: more coverage in the same cell.
   ASSERT_TRUE(service->renderCell(face, 26, 26, false, 0x8A, 0xBF, canvas));
-  int regular = sum(canvas, 0, canvas.width);
+  int regular = coverage(canvas);
   ASSERT_TRUE(service->renderCell(face, 26, 26, true, 0x8A, 0xBF, canvas));
-  EXPECT_GT(sum(canvas, 0, canvas.width), regular * 11 / 10);
+  EXPECT_GT(coverage(canvas), regular * 11 / 10);
 }
 
 TEST(GlyphRendering, BytesThatFormNoCharacterLeaveTheCellBlack) {
@@ -189,7 +250,7 @@
   for (const Case& c : cases) {
     std::string why;
     ASSERT_TRUE(service->renderCell(face, 16, 16, true, c.first, c.second, canvas, &why)) << c.what << ": " << why;
-    EXPECT_EQ(sum(canvas, 0, canvas.width), 0) << c.what;
+    EXPECT_FALSE(hasInk(canvas)) << c.what;
   }
 }
 
@@ -218,7 +279,7 @@
     EXPECT_EQ(canvas.width, 3 * s.w);
     EXPECT_EQ(canvas.height, 3 * s.h);
   }
-  EXPECT_GT(sum(canvas, 0, canvas.width), 0);  // the 640x480 あ
+  EXPECT_TRUE(hasInk(canvas));  // the 640x480 あ
   EXPECT_EQ(service->renderCount(), 4u);
 }
 
